The weapon counters of a results record are described several times over in the statistics code. Their key names, their line order, the fields that are written and the fields that are read back each stand in a separate list, tied together only by numeric offsets and a repeated literal 8. A slip in one list still compiles and quietly puts a count under the wrong key. State the pairing of key and field once for the whole-number counters, and let the writer and the reader both follow it. The text of the statistics files and what is accepted when reading them must stay exactly as today.

The eight weapon counters of Scores::CResultsRecord are spelled out in several places that have to agree. recordKeys adds their eight names in a braced list and then pushes eight positions into order with a literal 8. appendResultsRecord writes them at c to c + 7, and readResultsRecordBlock assigns them from values[c] to values[c + 7]. The static_assert above values repeats the 8 once more. Nothing ties a name to its field except the reader of the code counting offsets.

That is fragile because seven of the eight fields are plain int. If someone swaps rocketsFired and rocketsHit in the writer only, the code compiles, and the file holds hits under the fired key. If the same swap is made in both the writer and the reader, even a test that writes a record and reads it back passes, although the keys on disk are wrong. The pairing of name and field is the real fact here, and today it exists only by implication.

I want that pairing to be data. A small struct, CounterKey, holds the key text and a pointer to an int member of CResultsRecord, and kCounterKeys lists the seven whole-number counters in line order. The name registration, the writer and the reader all loop over that array. A key and its field then sit side by side on one row, where a mismatch is easy to see.

bulletsFired does not fit the table, because it is a float in the record. It is written through Scores::roundToInt and read back with a float conversion. I could widen the table with a second kind of member pointer or a pair of conversion functions, but that machinery would serve a single row. I prefer to give bulletsFired its own slot member in RecordKeys, handled explicitly just as scores already is, and to let counters mean the first of the seven int slots.

Another option is to fold the whole record into one table, including bonus, destroyed and total. Those are arrays indexed by kind or category and are already walked by loops, so there is no list of hand-numbered fields to remove there. Category 0 also gets key slots but no written lines, which a uniform table would have to treat as an exception. The counters are where the duplication is, so I stop there.

The slot numbers must not move, since the lookup by key and the writtenNext chain both work on them. With 6 bonus kinds and 7 categories, the slots before the counters are 1 for scores, 6 for the bonuses and 7 each for destroyed and total, so bulletsFired has slot 21 today. It keeps slot 21, and counters becomes 22. Since counters changes its meaning, each use of it has to change together with it: the registration, the order, the writer and the reader.

Take a record with rocketsHit equal to 3. At present the writer reaches it as p[c + 3], which is slot 24, and emits the key rocketsHit followed by 3. Afterwards rocketsHit is entry 2 of kCounterKeys, so the writer uses counters + 2, which is 22 + 2 and again slot 24, with the same prefix and the same value. In the reader, values[24] goes to record.rocketsHit under both versions.

For the float, take bulletsFired equal to 12.5. The present line passes it through roundToInt, which rounds ties to even, and writes 12. The new line makes the same call with the prefix of slot 21, so it also writes 12. Reading that block gives 12.0f in both cases, because the conversion from values stays a float cast.

The values array deserves the same care. It is declared with 32 entries, and the static_assert checks a sum that contains the literal 8, so the check does not follow the list of names it is meant to protect. I replace both with kRecordKeyCount, computed from the bonus and category counts, one slot for each of the two floats, and the size of kCounterKeys. It comes to 29, which is exactly the number of keys that get registered, and it grows by itself when a counter is added to the table.

The write order needs a matching step. The present loop pushes counters + i for eight values of i, starting with bulletsFired. The new code pushes k.bulletsFired first and then the seven slots from k.counters, so the chain still runs from the last category total to bulletsFired, then to bulletsHit, and ends at torpedoesHit. This matters only for how quickly the reader finds the next key, but a gap in the chain would defeat its purpose for files the game itself wrote.

Nothing changes for callers. Both functions keep their signatures, and formatStats and readStats write and read the record's text only through them. Keys that are missing from a block still give 0, because values is still zero-initialised. The member pointers need the complete type of CResultsRecord, which is already there, since the present code reads and assigns its fields directly. At run time the loops go over a constexpr array, so I expect no noticeable cost.

A test should give all eight counters distinct values, compare the output of appendResultsRecord with the record's own write, and then read the block back and check each field by name. Distinct values matter, because equal ones hide a swap. The comparison with the independent writer matters too, because a wrong row in kCounterKeys would now affect writing and reading alike, and a round trip alone would not notice it. A block with its counter keys in reverse order would also be useful, since it exercises the lookup by name rather than the expected order.

@@ -30,6 +30,29 @@
     out += '"';
 }
 
+// A whole-number weapon counter of the record: its text key and its field.
+struct CounterKey {
+    const char* name;
+    int Scores::CResultsRecord::*field;
+};
+
+// In the order of their lines, which follow the line of bulletsFired (a
+// float in the record, so not listed here).
+constexpr CounterKey kCounterKeys[] = {
+    {"bulletsHit", &Scores::CResultsRecord::bulletsHit},
+    {"rocketsFired", &Scores::CResultsRecord::rocketsFired},
+    {"rocketsHit", &Scores::CResultsRecord::rocketsHit},
+    {"bombsFired", &Scores::CResultsRecord::bombsFired},
+    {"bombsHit", &Scores::CResultsRecord::bombsHit},
+    {"torpedoesFired", &Scores::CResultsRecord::torpedoesFired},
+    {"torpedoesHit", &Scores::CResultsRecord::torpedoesHit},
+};
+constexpr int kCounterCount = int(std::size(kCounterKeys));
+
+// The key slots: scores, the bonuses, destroyed and total by category,
+// bulletsFired and the counters above.
+constexpr int kRecordKeyCount = 1 + Scores::bonusKindCount + 2 * Scores::categoryCount + 1 + kCounterCount;
+
 // The record's text keys in the order of its lines; category 0 ("none")
 // is read, never written.
 struct RecordKeys {
@@ -39,7 +62,8 @@
     // The slot the writer puts after each slot (-1 after the last), so that
     // a reader of written files finds each key where it looks first.
     std::vector<int> writtenNext;
-    int scores = 0, bonus = 0, destroyed = 0, total = 0, counters = 0;
+    // The first slot of each group; counters is that of kCounterKeys.
+    int scores = 0, bonus = 0, destroyed = 0, total = 0, bulletsFired = 0, counters = 0;
 };
 
 // ASCII only, as std::tolower in the "C" locale the game runs in.
@@ -78,10 +102,11 @@
         k.total = int(k.linePrefixes.size());
         for (int category = 0; category < Scores::categoryCount; ++category)
             add(std::string(Scores::categoryName(category)) + "All");
+        k.bulletsFired = int(k.linePrefixes.size());
+        add("bulletsFired");
         k.counters = int(k.linePrefixes.size());
-        for (const char* name : {"bulletsFired", "bulletsHit", "rocketsFired", "rocketsHit", "bombsFired", "bombsHit",
-                                 "torpedoesFired", "torpedoesHit"})
-            add(name);
+        for (const CounterKey& counter : kCounterKeys)
+            add(counter.name);
         // The order of appendResultsRecord.
         std::vector<int> order{k.scores};
         for (int kind = 0; kind < Scores::bonusKindCount; ++kind)
@@ -90,7 +115,8 @@
             order.push_back(k.destroyed + category);
             order.push_back(k.total + category);
         }
-        for (int i = 0; i < 8; ++i)
+        order.push_back(k.bulletsFired);
+        for (int i = 0; i < kCounterCount; ++i)
             order.push_back(k.counters + i);
         k.writtenNext.assign(k.linePrefixes.size(), -1);
         for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -133,15 +159,9 @@
         appendLine(out, p[std::size_t(k.total + category)], record.total[std::size_t(category)]);
     }
     out += "\r\n";
-    const int c = k.counters;
-    appendLine(out, p[std::size_t(c)], Scores::roundToInt(record.bulletsFired));
-    appendLine(out, p[std::size_t(c + 1)], record.bulletsHit);
-    appendLine(out, p[std::size_t(c + 2)], record.rocketsFired);
-    appendLine(out, p[std::size_t(c + 3)], record.rocketsHit);
-    appendLine(out, p[std::size_t(c + 4)], record.bombsFired);
-    appendLine(out, p[std::size_t(c + 5)], record.bombsHit);
-    appendLine(out, p[std::size_t(c + 6)], record.torpedoesFired);
-    appendLine(out, p[std::size_t(c + 7)], record.torpedoesHit);
+    appendLine(out, p[std::size_t(k.bulletsFired)], Scores::roundToInt(record.bulletsFired));
+    for (int i = 0; i < kCounterCount; ++i)
+        appendLine(out, p[std::size_t(k.counters + i)], record.*kCounterKeys[i].field);
 }
 
 // One record block. Keys compare without regard to case, a later one
@@ -151,8 +171,7 @@
 void readResultsRecordBlock(CStructuredDataText& reader, Scores::CResultsRecord& record)
 {
     const RecordKeys& k = recordKeys();
-    static_assert(1 + Scores::bonusKindCount + 2 * Scores::categoryCount + 8 <= 32);
-    int values[32] = {}; // one per key slot
+    int values[kRecordKeyCount] = {}; // one per key slot
     reader.enterSection();
     std::string key;
     std::string lower;
@@ -191,15 +210,9 @@
         record.destroyed[std::size_t(category)] = values[k.destroyed + category];
         record.total[std::size_t(category)] = values[k.total + category];
     }
-    const int c = k.counters;
-    record.bulletsFired = float(values[c]);
-    record.bulletsHit = values[c + 1];
-    record.rocketsFired = values[c + 2];
-    record.rocketsHit = values[c + 3];
-    record.bombsFired = values[c + 4];
-    record.bombsHit = values[c + 5];
-    record.torpedoesFired = values[c + 6];
-    record.torpedoesHit = values[c + 7];
+    record.bulletsFired = float(values[k.bulletsFired]);
+    for (int i = 0; i < kCounterCount; ++i)
+        record.*kCounterKeys[i].field = values[k.counters + i];
 }
 
 namespace {
